On the command line, the client understands only /CONFIG as the first word and an irc:// or ircs:// link. Someone who starts it with /SERVER and a server's name, the form used inside the client, gets an unconnected client and no hint why. Please accept /SERVER with a name or address and an optional port (a plus before it means TLS), and /JOIN with comma-separated channels to enter once connected. A channel typed without its prefix should get a "#". A request that cannot be used should be explained in the message window. Links and /CONFIG must work as they do today, and a link takes precedence.

Startup looks at the command line in two ways. It passes the raw text to irc::FindIrcLink, and it checks whether the result of ReadCommandTail starts with "/CONFIG". Nothing else in the text has any effect. If there is no link, the `if (link)` before MainLoop is false and the client goes into its main loop without a connection. A user who types /SERVER and a host therefore gets no connection and no message, although /SERVER is exactly the command they would use a moment later inside the client.

Part of the cause is that ReadCommandTail returns the whole tail in upper case. That is harmless for comparing against "/CONFIG", but it makes the result unsuitable as a source of values. The existing comment in Startup says that a link is read from the arguments as given so that its channel names keep their letter case, and channels after /JOIN deserve the same. So I want ReadCommandTail to return the text as typed, with the upper-casing moved to the "/CONFIG" comparison, its only present use here. That comparison then sees the same string as before, so /CONFIG keeps its meaning, including that it must come first.

The simplest way to support /SERVER would be to pass the words to irc::InterpretCommand once start-up is finished. That would do for /SERVER alone, but not for /JOIN: a JOIN handed over right after the connect starts would go out before the server's welcome. irc::OpenLink already solves this, because it connects as /SERVER does and has the link's channels joined after the welcome. Filling an irc::IrcLink and giving it to OpenLink therefore covers both switches with one path, and start-up needs no waiting logic of its own.

Another option is to assemble link text from the words and run it through irc::ParseIrcLink. I decide against it because a "#" in a channel name and the colons of an IPv6 address both have a meaning in link syntax, so start-up would have to escape them correctly first. The fields of IrcLink are plain values, and setting them directly is shorter and easier to check.

The port needs strict reading. net::ReadDecimal stops at the first character that cannot continue the number, so "6667x" would pass as 6667. ReadPort therefore removes a leading plus, refuses any remaining character that is not a digit, and then accepts only 1 to 65535. A plus with nothing after it reads as 0 and is refused too. When no port is given, irc::kDefaultServerPort is used, which is 6667 without TLS.

Values and switches have to be kept apart. In "/SERVER localhost /JOIN dev" the word after the host is not a port, so a word that begins with "/" is never taken as a value. The same rule makes "/SERVER /JOIN dev" a request with a missing host instead of a connect to a host called "/JOIN". Words that belong to no switch are still ignored, as they are now; reporting them would be a different change with effects on command lines that work today.

Channel names need one convenience. In a typical shell an unquoted word that begins with "#" starts a comment, so "/JOIN #dev" never reaches the program whole. ReadChannels therefore puts a "#" before a name that does not start with one of "#&+!", and leaves the others as typed. Empty names, as in "dev,,help", are skipped, and a list with no name in it counts as a missing channel.

Take "/SERVER localhost +6697 /JOIN dev,#Help". Today ReadCommandTail turns it into "/SERVER LOCALHOST +6697 /JOIN DEV,#HELP", the "/CONFIG" test fails, no link is found, and the main loop starts unconnected. With the new code the request's target has host "localhost", port 6697, secure set, and the channels "#dev" and "#Help". OpenLink receives it after the status bar has been refreshed, at the point where a link is opened today.

Now take "/SERVER localhost 70000". Today it is ignored just as silently. With the new code the digits pass the character check, 70000 is above 65535, and ReadPort returns false. The request then carries a problem text and no target, so the window shows an error line saying that /SERVER takes a port from 1 to 65535, and no connection is attempted. Falling back to the default port would be worse, because the user would land somewhere they did not ask for.

The error line belongs at the end of start-up, not where the arguments are read. The setup wizard may run in between, and the lines about the configuration and the server list come after it, so an early message would be easy to miss. Placed just before the main loop it is the newest line in the window. It needs its own RedrawWindow(false), since in this case no connect follows.

A link has to win over /SERVER because that is what such a command line does today: FindIrcLink picks the link out of any position. I only read the switches when there is no link, so a command line with a link can neither change its target nor produce a new error line. /JOIN without /SERVER has no server to act on and is reported as well, which seems more helpful than dropping the channels silently.

Tests for this fit beside the existing start-up tests, which already call Startup with a command tail. They should pin the host, port and TLS choice for a plain and a plus port, the default of 6667, the letter case and added "#" of the channels, and one error line without a connect for a missing host, a bad port and a lone /JOIN. They should also check that "/CONFIG /SERVER localhost" runs the wizard and then connects, and that a link beside /SERVER is the one opened. How the fake platform reports a connect still has to be checked before writing them.

@@ -1,5 +1,10 @@
 // Start-up: defaults, the screen, the banner, the settings (with the wizard when needed),
-// the server list, the driver, the ready banner, then the main loop for good.
+// the server list, the driver, the ready banner, the server that the command line names, then
+// the main loop for good.
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "dcc/dcc.hpp"
 #include "irc/irc.hpp"
 #include "net/net.hpp"
@@ -15,14 +20,82 @@
 using screen::operator""_cc;
 
 constexpr uint16_t kDriverWaitSeconds = 5;
+// The characters a channel's name may begin with.
+constexpr std::string_view kChannelPrefixes = "#&+!";
 
-// The command tail as DOS gives it: leading blanks skipped, ended by CR or NUL, upper case.
+// The server to connect to once the client is ready, or why the one asked for cannot be used.
+struct ServerRequest {
+  std::optional<irc::IrcLink> target;
+  std::string problem;  // empty: none
+};
+
+// The command tail as DOS gives it: leading blanks skipped, ended by CR or NUL, in the letter
+// case it was typed in.
 std::string ReadCommandTail(const std::string& raw) {
   std::string tail;
   std::size_t i = 0;
   while (i < raw.size() && raw[i] == ' ') ++i;
   for (; i < raw.size() && raw[i] != '\r' && raw[i] != '\0'; ++i) tail.push_back(raw[i]);
-  return platform::UpperCaseAZ(tail);
+  return tail;
+}
+
+// Reads a port into `target`: digits, with a plus before them for TLS. False when it is not a
+// number from 1 to 65535.
+bool ReadPort(std::string_view word, irc::IrcLink& target) {
+  target.secure = word.starts_with('+');
+  if (target.secure) word.remove_prefix(1);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int64_t port = net::ReadDecimal(word);
+  target.port = static_cast<uint16_t>(port);
+  return port >= 1 && port <= UINT16_MAX;
+}
+
+// The channels of a comma-separated list. A name without a prefix gets a "#": in a shell, an
+// unquoted word that begins with one is a comment.
+std::vector<std::string> ReadChannels(const std::string& list) {
+  std::vector<std::string> channels;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool prefixed = kChannelPrefixes.find(name.front()) != std::string_view::npos;
+    channels.push_back(prefixed ? name : "#" + name);
+  }
+  return channels;
+}
+
+// Reads /SERVER (a name or address, then a port if wanted) and /JOIN (channels) from the
+// command tail. A word that begins with "/" is never taken as a value.
+ServerRequest ReadServerRequest(const std::string& tail) {
+  std::vector<std::string> words;
+  std::istringstream input(tail);
+  for (std::string word; input >> word;) words.push_back(word);
+  const auto value = [&words](std::size_t i) {
+    return i < words.size() && !words[i].starts_with('/') ? words[i] : std::string();
+  };
+
+  ServerRequest request;
+  irc::IrcLink target;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (platform::EqualsInUpperCase(words[i], "/SERVER")) {
+      target.host = value(i + 1);
+      const std::string port = value(i + 2);
+      if (target.host.empty()) {
+        request.problem = "/SERVER needs a server's name or address.";
+      } else if (!ReadPort(port.empty() ? std::to_string(irc::kDefaultServerPort) : port, target)) {
+        request.problem = "/SERVER takes a port from 1 to 65535, with a plus before it for TLS.";
+      }
+    } else if (platform::EqualsInUpperCase(words[i], "/JOIN")) {
+      target.channels = ReadChannels(value(i + 1));
+      if (target.channels.empty()) request.problem = "/JOIN needs a channel's name.";
+    }
+  }
+  if (!request.problem.empty()) return request;
+  if (!target.host.empty()) {
+    request.target = target;
+  } else if (!target.channels.empty()) {
+    request.problem = "/JOIN needs a /SERVER beside it.";
+  }
+  return request;
 }
 
 void ClearScreen() {
@@ -82,9 +155,12 @@
   AppendLine("- Help: type ^C0/HELP^C here; in a shell, ^C0man halvane^C (once installed)."_cc);
   AppendLine("-");
 
-  // A link is read from the arguments as given: its channel names keep their letter case.
+  // A link goes before /SERVER and /JOIN. All are read from the arguments as given: channel
+  // names keep their letter case.
+  const std::string tail = ReadCommandTail(commandTail);
   const std::optional<irc::IrcLink> link = irc::FindIrcLink(commandTail);
-  if (ReadCommandTail(commandTail).starts_with("/CONFIG")) settings::RunSetupWizard();
+  const ServerRequest request = link ? ServerRequest{link, {}} : ReadServerRequest(tail);
+  if (platform::UpperCaseAZ(tail).starts_with("/CONFIG")) settings::RunSetupWizard();
 
   AppendLine("- Reading ^C4HALVANE.INI^C for configuration..."_cc);
   screen::RedrawWindow(false);
@@ -105,7 +181,11 @@
 
   screen::Bars.StatusText = "Halvane is ready for use";
   screen::RefreshStatus();
-  if (link) irc::OpenLink(*link);
+  if (!request.problem.empty()) {
+    AppendLine("- ^C4ERROR!^C3 "_cc + request.problem);
+    screen::RedrawWindow(false);
+  }
+  if (request.target) irc::OpenLink(*request.target);
   MainLoop();
 }
 
